When a command fails with an error text that spans several lines, the status banner shows that text exactly as it arrives. Repeated lines appear again and again, blank lines take up space, and the banner grows with every line, although it is meant as a short status. A multi-line command error should appear as one compact line: each distinct message once, the first two spelled out, and any further ones given as a count in the user's language. An error with nothing but whitespace should leave the banner empty. The unreachable text and its priority stay as they are.

`bannerMessage` makes one decision today. If the phase is `unreachable`, it returns a fixed bilingual sentence; otherwise it returns `commandError` exactly as it was passed in. That works for an error that is one short sentence, but nothing in the function deals with an error text that has several lines.

A command that addresses a whole room can fail for several lights at once, and the error text for it then probably carries one message per line. I have not confirmed how the store assembles that text. The function accepts any `QString`, though, so a line break in it reaches the banner untouched. The result is a banner several lines tall, often with the same sentence repeated because several lights fail for the same reason.

An example shows the difference. With a phase of `ready` and a `commandError` of "Light is off\nLight is off\nNot reachable\nToo many requests", the present code returns those four lines verbatim, including the duplicate. With the new rule, the distinct messages are "Light is off", "Not reachable" and "Too many requests". The English banner becomes "Light is off · Not reachable (and 1 more)", and the German one ends in "(und 1 weitere)".

This belongs in `bannerMessage`, because the function already decides what the banner says and returns text that is ready to show. Doing it in the view would put a text rule where it is harder to test. Changing the error where it is created would discard detail that other consumers might want. The signature stays the same, so callers need no change and only receive a more compact string for multi-line errors.

I split the work into three small functions in an unnamed namespace. `distinctReports` turns the error text into a list, `furtherReports` produces the bilingual count, and `commandErrorSummary` puts the two together. They hold no state, so `bannerMessage` remains a pure function of its arguments. The limit of two is a named constant, `maxBannerReports`, with a comment that says why it exists.

I considered replacing each line break with a space, which would be a single call. It would run separate sentences together with no visible boundary, and it would keep the duplicates. I also considered cutting the text at a fixed number of characters. That could stop in the middle of a word and would not tell the user how many problems are missing. Counting whole messages avoids both problems, and a long error on a single line still appears in full.

Duplicates are recognised by exact comparison after trimming, so "Light is off" and "Light is off " count as the same message, while texts that differ in case or wording stay separate. The order of first appearance is kept, so the first message in the error is also the first in the banner. The count covers distinct messages only: five copies of one sentence give that sentence alone, without a suffix. Trimming also removes the carriage return that a Windows-style line ending leaves behind when the text is split at `\n`.

Blank input needs some care, because an empty result is what hides the banner. An empty `commandError` gives no messages, so the joined string is empty, as it is today. A `commandError` of " \n" currently comes back unchanged and would count as a non-empty banner with nothing readable in it. Under the new rule it gives an empty string. A single-line error such as "refused" comes back with the same text; whitespace at its ends is dropped, but spacing inside the line is kept because I use `trimmed` and not `simplified`.

The count needs one precaution. Error text can contain a sequence such as "%1", and calling `arg` on the combined string could then put the number in the wrong place. I therefore call `arg` only on the translated suffix and append the finished suffix afterwards. The wording "(and %1 more)" and "(und %1 weitere)" reads correctly for one as well as for several, so no separate singular form is needed.

The unreachable branch keeps its sentence and still returns before the command error is looked at, so a phase of `unreachable` with "refused" gives the same result as now. I only reword its comment, because "report" now means one message within a command error and should not also describe the bridge's state. The comment at the top of the file mentions the summary too, since it lists the rules that live here.

A test should pin the four-line example above, in whichever language the test process uses, and an error with exactly two distinct messages, which must have no suffix. It should also cover repeated copies of one message, a text with `\r\n` endings, a whitespace-only error that gives an empty string, and a message containing "%1" together with a count. The existing expectations for "refused" and for an empty error while connecting continue to hold. Any other test that feeds a multi-line command error through the store still has to be checked, because it would now see the compact line.

@@ -1,6 +1,7 @@
 /*
  * Holds pure rules for the root screens: the stored text form of a sidebar item and its fallbacks,
- * which screen the store's phase leads to, the banner text, and the pairing and unreachable hints.
+ * which screen the store's phase leads to, the banner text with its one-line summary of command
+ * errors, and the pairing and unreachable hints.
  * None of them keeps state; LumoraStore calls them whenever its phase, home or stored selection
  * changes.
  */
@@ -8,6 +9,8 @@
 
 #include "HueText.h"
 #include "PlatformWords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,47 @@
 
 namespace ScreenRules {
 
+namespace {
+
+// The banner is a short status: it spells out this many reports of a command error and only
+// counts the others.
+constexpr qsizetype maxBannerReports = 2;
+
+// The reports in a command error, one per line, in the order of their first appearance. Blank
+// lines are left out, and a report that occurs several times is listed once.
+QStringList distinctReports(const QString &commandError)
+{
+    QStringList reports;
+    const QStringList lines = commandError.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line ending.
+        const QString report = line.trimmed();
+        if (!report.isEmpty() && !reports.contains(report))
+            reports.append(report);
+    }
+    return reports;
+}
+
+// The note after the spelled-out reports; the wording fits one further report as well as several.
+QString furtherReports(qsizetype count)
+{
+    return HueText::tr(u" (und %1 weitere)"_s, u" (and %1 more)"_s).arg(count);
+}
+
+// The command error as a single line; empty when it holds nothing but whitespace.
+QString commandErrorSummary(const QString &commandError)
+{
+    const QStringList reports = distinctReports(commandError);
+    const QString shown = reports.mid(0, maxBannerReports).join(u" · "_s);
+    const qsizetype hidden = reports.size() - maxBannerReports;
+    if (hidden <= 0)
+        return shown;
+    // The count is filled in before joining, so a "%1" inside a report stays as it is.
+    return shown + furtherReports(hidden);
+}
+
+} // namespace
+
 Screen rootScreen(HueStorePhase::Kind phase, bool homeIsEmpty)
 {
     switch (phase) {
@@ -71,12 +115,12 @@
 
 QString bannerMessage(const HueStorePhase &phase, const QString &commandError)
 {
-    // The unreachable report outranks any command error.
+    // The unreachable text outranks any command error, however many reports that error holds.
     if (phase.kind == HueStorePhase::Kind::unreachable) {
         return HueText::tr(u"Bridge nicht erreichbar. Die Anzeige kann veraltet sein; Lumora verbindet sich neu."_s,
                            u"Bridge unreachable. What you see may be out of date; Lumora is reconnecting."_s);
     }
-    return commandError;
+    return commandErrorSummary(commandError);
 }
 
 QString unreachableDescription(const QString &message)
